The alignment buttons in the paragraph panel always show horizontal lines and speak of left and right, even when the selected text runs in vertical columns. There, "Align left" puts text at the top, so the icon and the words both mislead. When the selection is vertical text, the buttons should show columns, and their tool tips and accessible names should speak of top, bottom and columns. With horizontal text, mixed directions or no selection they should look and read as for lines. The icons should also take up a changed button text colour when the panel next refreshes.

The alignment buttons get their look once, when the panel is built. `addAlignments` passes `tr(row.label)` as the button's name and sets an icon from `pictureOf(row, palette())`. `pictureOf` knows only one direction: it fills four horizontal bars, each 2 pixels high, and shifts them along x. The direction of the text has no part in either step.

Yet the panel does know the direction. `refreshAlignments` reads `text_horizontal` and derives `isVertical` from it, and the `numberOf` lambda captures that flag. The declaration of `Alignment` says that in columns left is the top and right the bottom. So a button with the tip "Align left" acts on vertical text by moving it to the top, while its icon shows bars flush with the left edge. The behaviour is right and the presentation is wrong.

Take the "right" button with a vertical text selected. Today its second bar is 13 pixels long and starts at x 7, because the icon is 20 pixels wide and all the spare space goes in front. The words are "Align right". With the new drawing the second column is 10 pixels high and starts at y 6, because the icon is 16 pixels high, and it ends at the bottom edge. The words become "Align bottom".

The natural place for the second wording is the existing table. Each `AlignmentRow` already ties a name to a label and to two placement numbers, so I add a second label to it. The placement numbers need no twin: 0, 0.5, 1 and -1 can mean start, middle, end and full length along whichever axis the text runs. Only their comments have to stop saying left and right as if these were the only case.

In `pictureOf` I therefore separate the position along the text from the axis on which it is drawn. The room is the icon's width for lines and its height for columns, and the start follows from the same `qRound` expression as before. The line lengths 20, 13, 17 and 11 do not fit into a height of 16, so columns get lengths of their own: 16, 10, 13 and 8. For lines the rectangles come out exactly as they do today.

The columns stand at x 15, 11, 7 and 3, each 2 pixels wide, which leaves 3 empty pixels on both sides. The first one is at the right, because vertical Han text is read from right to left. This matters for the three buttons that treat the last line separately: the column that follows `last` has to be the leftmost one. For "justify-left" three columns fill the full height, and the one at x 3 is 8 pixels high and starts at the top.

I considered rotating the finished pixmap instead. That would turn a 20 by 16 picture into a 16 by 20 one, which no longer fits the icon size and would be scaled and blurred. A second set of buttons, shown and hidden by direction, would be worse: the object names such as "alignment-left" and the map `m_alignments` stand for one button per name.

A file-local function, `dress`, gives a button both its icon and its words, so that the two cannot drift apart. `addAlignments` calls it with the look for lines, which keeps the initial state as it is today, and `refreshAlignments` calls it for each row of the table. Since it is not a member, it translates through `QCoreApplication::translate` with the context "ParagraphPanel", the same context in which the labels are marked. The new column labels fall back to English until they are translated.

A refresh probably happens on many small changes of the selection, and setting an icon makes a button repaint and recompute its geometry. I do not want that seven times over when nothing about the look has changed. `dress` therefore records the direction and the colour in a dynamic property of the button and returns early when both match. A property suits this because it is state of that one button, and the class needs no new member for it.

Once the look is checked on refresh, the colour belongs in the check too. At present the icon keeps the colour that the palette had at construction, so a switch from a light to a dark theme can leave dark bars on a dark button. With the colour in the recorded look, the next refresh redraws the icons. I do not react to the palette change itself, because the panel would need another override in its class for that.

There is one trap in the palette. `palette()` of a disabled widget has the disabled group as its current group, and a plain `color(QPalette::ButtonText)` would then return the greyed colour. The panel can well be disabled during a refresh, and the icon would be drawn grey and then greyed again by `QIcon`. It would also be redrawn at each switch between enabled and disabled. So `dress` asks for the `QPalette::Active` group explicitly, which is also the group that applies while the panel is being built.

The undecided cases need care. `TextSelection::value` is invalid both when the objects differ and when there is no object, and an invalid `QVariant` converts to false. The existing expression therefore counts both cases as vertical. If the look used the same flag, an empty selection would turn all the icons into columns. I keep `isVertical` with its present result, since the numbers rest on it, and use a separate `looksVertical` that also requires a valid value. A mixed or empty selection then shows lines, as it does now.

A test should select a vertical text, refresh the panel, and check that "alignment-left" has the tool tip and accessible name "Align top" and that "alignment-right" has "Align bottom". Selecting a horizontal text afterwards should bring back "Align left" and "Align right", and so should clearing the selection or selecting one text of each direction. That return matters as much as the first switch, because a stale recorded look would show up there.

For the icons, a test can render "alignment-right" at 20 by 16 and look at single pixels. In columns, the pixel at x 11, y 5 is transparent and the one at x 11, y 6 is filled. In lines, the pixel at x 6, y 5 is transparent and the one at x 7, y 5 is filled. A further check should change the panel's palette, refresh while the panel is disabled, and confirm that the icon for the normal state has the new active text colour and not the disabled one.

@@ -20,56 +20,105 @@
 // straight to TextSelection::apply. refresh reads the values back and enables each control only
 // where canChange allows its key. Alignments use different numbers for horizontal lines and for
 // vertical columns, so setAlignment and refreshAlignments both translate names through
-// alignmentOf. largestIndent bounds each number field on both sides, in points.
+// alignmentOf. The buttons of the alignments also look and read differently for columns: dress
+// gives them the icon and the words for the direction that refreshAlignments finds.
+// largestIndent bounds each number field on both sides, in points.
 constexpr double largestIndent = 10000; // points
 // The seven alignments make two rows: four, then three.
 constexpr int alignmentsInRow = 4;
 // Each alignment icon in pixels; pictureOf draws four 2-pixel lines at y 1, 5, 9 and 13, so they
-// fit within its 16 rows.
+// fit within its 16 rows, or four 2-pixel columns at x 15, 11, 7 and 3, which leaves 3 pixels free
+// on both sides.
 constexpr QSize iconSize(20, 16);
+// The dynamic property in which dress notes the direction and the colour that a button shows.
+constexpr char lookProperty[] = "alignmentLook";
 const QString alignmentKey = QStringLiteral("textalignment");
 const QString headTailKey = QStringLiteral("paragraph_head_tail_punctuation");
 const QLatin1String extraKey("paragraph_punctuation_extra");
 
-// One alignment button: the name used for its object name and for alignmentOf, its label, and
-// where pictureOf places the lines.
+// One alignment button: the name used for its object name and for alignmentOf, its labels for
+// lines and for columns, and where pictureOf places the lines or columns.
 struct AlignmentRow {
     const char *name;
-    const char *label;
-    double full; ///< where the lines stand: 0 left, 0.5 centre, 1 right, -1 over the whole width
-    double last; ///< the same of the last line
+    const char *label;       ///< for horizontal lines
+    const char *columnLabel; ///< for vertical columns
+    /// Where the lines stand: 0 left, 0.5 centre, 1 right, -1 over the whole width. Of columns 0 is
+    /// the top, 1 the bottom and -1 the whole height.
+    double full;
+    double last; ///< the same of the last line or column
 };
 
 // clang-format off
 constexpr AlignmentRow alignmentRows[] = {
-    {"left",           QT_TRANSLATE_NOOP("ParagraphPanel", "Align left"),              0,   0},
-    {"center",         QT_TRANSLATE_NOOP("ParagraphPanel", "Align centered"),          0.5, 0.5},
-    {"right",          QT_TRANSLATE_NOOP("ParagraphPanel", "Align right"),             1,   1},
-    {"justify",        QT_TRANSLATE_NOOP("ParagraphPanel", "Justify all lines"),       -1,  -1},
-    {"justify-left",   QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line left"), -1,  0},
-    {"justify-center", QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line centered"), -1, 0.5},
-    {"justify-right",  QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line right"), -1, 1},
+    {"left",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align left"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align top"), 0, 0},
+    {"center",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align centered"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align centered"), 0.5, 0.5},
+    {"right",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align right"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Align bottom"), 1, 1},
+    {"justify",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify all lines"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify all columns"), -1, -1},
+    {"justify-left",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line left"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last column top"), -1, 0},
+    {"justify-center",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line centered"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last column centered"), -1, 0.5},
+    {"justify-right",
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last line right"),
+     QT_TRANSLATE_NOOP("ParagraphPanel", "Justify, last column bottom"), -1, 1},
 };
 // clang-format on
 
-/// Four lines of text as the alignment sets them.
-QPixmap pictureOf(const AlignmentRow &row, const QPalette &palette)
-{
-    // Uneven lengths, in pixels, so that left, centre and right drawings differ visibly.
-    constexpr int lengths[] = {20, 13, 17, 11};
+/// Four lines of text as the alignment sets them, or four columns when \a inColumns.
+QPixmap pictureOf(const AlignmentRow &row, bool inColumns, const QColor &ink)
+{
+    // Uneven lengths, in pixels, so that the drawings for start, centre and end differ visibly.
+    constexpr int lineLengths[] = {20, 13, 17, 11};
+    constexpr int columnLengths[] = {16, 10, 13, 8};
+    // The pixels that the icon has in the direction of the text.
+    const int room = inColumns ? iconSize.height() : iconSize.width();
     QPixmap picture(iconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (int line = 0; line < 4; ++line) {
         // Only the fourth line follows last; the first three follow full.
         const double place = line == 3 ? row.last : row.full;
-        // A negative place means justified: the line spans all 20 pixels from x 0. Otherwise place
-        // shares out the space left: centring the 13-pixel line gives qRound(7 * 0.5) = 4.
-        const int length = place < 0 ? iconSize.width() : lengths[line];
-        const int x = place < 0 ? 0 : qRound((iconSize.width() - length) * place);
-        painter.fillRect(x, 1 + 4 * line, length, 2, palette.color(QPalette::ButtonText));
+        // A negative place means justified: the line spans the whole room from 0. Otherwise place
+        // shares out the space left: centring the 13-pixel line gives qRound(7 * 0.5) = 4, and
+        // centring the 10-pixel column gives qRound(6 * 0.5) = 3.
+        const int uneven = inColumns ? columnLengths[line] : lineLengths[line];
+        const int length = place < 0 ? room : uneven;
+        const int start = place < 0 ? 0 : qRound((room - length) * place);
+        if (inColumns) // which are read from right to left, so the last stands leftmost
+            painter.fillRect(15 - 4 * line, start, 2, length, ink);
+        else
+            painter.fillRect(start, 1 + 4 * line, length, 2, ink);
     }
     return picture;
+}
+
+/// Gives \a button the icon and the words of \a row, those for columns when \a inColumns. A button
+/// that has them already is left alone.
+void dress(FlagButton *button, const AlignmentRow &row, bool inColumns, const QPalette &palette)
+{
+    // The active colour is asked for by name: the palette of a disabled panel answers with the
+    // disabled one otherwise, and QIcon greys the icon of a disabled button by itself.
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QString direction = inColumns ? QStringLiteral("columns ") : QStringLiteral("lines ");
+    const QString look = direction + ink.name(QColor::HexArgb);
+    if (button->property(lookProperty).toString() == look)
+        return;
+    button->setProperty(lookProperty, look);
+    button->setIcon(pictureOf(row, inColumns, ink));
+    const QString words =
+        QCoreApplication::translate("ParagraphPanel", inColumns ? row.columnLabel : row.label);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
 }
 
 } // namespace
@@ -106,8 +155,9 @@
         auto *button = new FlagButton(QString(), tr(row.label));
         button->setObjectName(QStringLiteral("alignment-") + name);
         button->setIconSize(iconSize);
-        // The icon is drawn once, with the panel's palette at construction.
-        button->setIcon(pictureOf(row, palette()));
+        // The button starts with the look for lines; refreshAlignments dresses it anew when the
+        // direction of the text or the palette has changed.
+        dress(button, row, false, palette());
         // Places 0 to 3 fill the first row and 4 to 6 the second: place 5 goes to row 1, column 1.
         grid->addWidget(button, place / alignmentsInRow, place % alignmentsInRow);
         m_alignments.insert(name, button);
@@ -198,7 +248,13 @@
 /// Of several alignments each is shown as there for a part.
 void ParagraphPanel::refreshAlignments()
 {
-    const bool isVertical = !m_selection->value(QStringLiteral("text_horizontal")).toBool();
+    const QVariant isHorizontal = m_selection->value(QStringLiteral("text_horizontal"));
+    const bool isVertical = !isHorizontal.toBool();
+    // An invalid value, of no object or of both directions, counts as vertical for the numbers
+    // below, but the buttons show columns only when all of the text is known to run in them.
+    const bool looksVertical = isHorizontal.isValid() && isVertical;
+    for (const AlignmentRow &row : alignmentRows)
+        dress(m_alignments.value(QLatin1String(row.name)), row, looksVertical, palette());
     // Only wrapping text enables the alignments marked forBoxes.
     const bool isBox = m_selection->value(QStringLiteral("text_wordwrap")).toBool();
     const auto numberOf = [isVertical](const QString &name) {
